A volume on an encrypted USB stick, or on a logical volume kept on one, is classed as Fixed although the same stick without that layer is Removable. Volumes should count as removable when all the devices they are built on are removable, so that the kind reported for them is right.

isRemovableDevice resolves the device path to a kernel name, finds its directory under /sys/class/block and returns the content of the first removable file it can open, trying that directory and then its parent. This suits a partition, which has no such file and inherits the flag of its disk. It does not suit a device-mapper device. That device is a block device of its own with its own removable file, which normally holds 0 whatever lies below it. The loop finds that file first and stops there.

Take a stick whose partition sdb1 is unlocked as /dev/mapper/stick, which resolves to dm-0. Today the dm-0 flag reads 0, so the result is false and the volume becomes Fixed. The kernel lists the underlying devices in the slaves directory of dm-0, here sdb1. With that directory consulted first, the question passes to /dev/sdb1, whose parent directory sdb holds 1, and the result is true. A plain /dev/sdb1 has no slaves, so it still goes through the loop and gives true as before.

Asking isRemovableDevice again for each slave is better than reading one level down, because layers stack: a logical volume on an encrypted partition needs two steps. It also reuses the partition rule as it stands. When there are several slaves I require all of them to be removable. An array or logical volume that also sits on an internal disk therefore remains Fixed, as it is today. A slave that cannot be resolved counts as not removable, in line with how failures are already treated here.

The comments that speak of a single device's flag have to follow. The tests of volumeKindOf pass the flag in directly, so they do not reach this lookup. A check needs a real mapped device: an unlocked stick should give Removable, and an encrypted internal disk should still give Fixed.

@@ -3,7 +3,7 @@
  * file cannot be read or lacks a usable MemTotal or MemAvailable, and volumes and disk space
  * through QStorageInfo. The text parser and the kind classifier are free functions over plain
  * strings, kept apart from the reading. A volume's kind comes from its file-system type first, and
- * only for other types from the block device's removable flag under /sys. Failures yield
+ * only for other types from the removable flags under /sys of its block devices. Failures yield
  * default-built results or an empty string, never exceptions.
  */
 #include "info/systeminfo.h"
@@ -70,8 +70,8 @@
     return status;
 }
 
-// Whether the block device behind a volume says it is removable; partitions
-// inherit the flag of their disk.
+// Whether the block device behind a volume is removable; partitions inherit the
+// flag of their disk, and mapped devices follow the devices they are built on.
 bool isRemovableDevice(const QByteArray& device) {
     if (!device.startsWith("/dev/"))
         return false;
@@ -85,7 +85,16 @@
         QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sysPath.isEmpty())
         return false;
-    // The flag is read from the device's own sys directory first; when that has no removable file,
+    // A mapped device, such as an unlocked encrypted stick or a logical volume, does not carry the
+    // flag of the disk below it. Its slaves directory names the devices it is built on, and it is
+    // removable when all of them are.
+    const QStringList slaves = QDir(sysPath + QStringLiteral("/slaves"))
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!slaves.isEmpty())
+        return std::all_of(slaves.begin(), slaves.end(), [](const QString& slave) {
+            return isRemovableDevice("/dev/" + slave.toLocal8Bit());
+        });
+    // Otherwise the flag is read from the device's own directory; when that has no removable file,
     // from the directory above it, which for a partition is its whole disk.
     for (const QString& dir : {sysPath, QFileInfo(sysPath).path()}) {
         QFile flag(dir + QStringLiteral("/removable"));
